A desktop line beside a window can lose its last character without any sign of it. The blank that keeps the text off the window is counted as room for the text, so a ten-character line goes into ten free cells and shows nine characters. Count only the cells that text can use, both for a line shown whole and for the shortest useful cut. Also, finding room for the closing "… and N more" note lays the kept lines out again for each attempt; the free space should be worked out once per drawing. The note must still appear whole, after the kept lines, replacing as few of them as possible.

The desktop lines go into the free stretches of the desktop's rows, from the top and left to right. For each stretch, `place` finds the first free cell `col` and the end `end`, and then sets `start`, which is one cell further right unless the stretch begins at the left edge of the screen. That extra cell is the blank between a window and the text. The drawing loop writes from `start` and stops at `end`, so the text gets `end - start` cells.

The test that decides whether a line fits does not use that number consistently. When the last text must be whole, the test is `end - start >= length`. For every other line it is `end - col >= std::min(length, kShortestCut)`, which includes the blank. So an ordinary line beside a window is credited with one cell that it can never use.

On an 80-column screen, suppose a window covers columns 0 to 69 of a row and columns 70 to 79 are free. The line "C: /home/x" has ten characters. Under the present test `end - col` is 10 and `std::min(10, 16)` is 10, so the line is accepted. It starts at column 71, and the nine cells up to column 79 show "C: /home/". The comment on `kShortestCut` says that a narrow stretch only takes a line that fits it whole, and here that promise is broken. The user also reads a wrong mount point, with nothing to show that it is cut.

The same miscount affects long lines. With columns 64 to 79 free beside a window, a 40-character line is accepted because `end - col` is 16, yet only 15 characters appear. That is one less than the shortest cut the constant names. A stretch that starts at column 0 has no blank, so `start` equals `col` and the two measures agree there.

The smallest repair would be to replace `end - col` with `end - start` in that one expression. It would be correct, but it leaves the width as something each condition works out for itself, which is how the two halves of one conditional came to differ. I prefer to describe a free stretch by the cells that text may take, with the blank already left out, and to give it a single `width()`. Then the fit test for a line, the fit test for the note and the drawing loop all use the same number.

That description also helps with the second weakness. When not every line fits, the present loop tries `kept` lines plus a note, starting from the number that were placed and going down. Each attempt copies the first `kept` strings into a new vector, appends the note and calls `place` again, which scans the covered cells from the top once more. All of that serves to find one place for one text, and it happens while the desktop is being drawn. On a crowded desktop, where many lines have to give way, the copying and scanning are repeated for each of them.

The repeated layout is not needed, because placing is greedy and goes in order. Each line takes the first stretch after the previous line's stretch that has room for it, and that choice does not depend on the lines that follow. The first `kept` lines therefore land in the same stretches whether the rest of the list, the note or nothing comes after them. Only the note has to be found a place, and its search begins just after the stretch that line `kept - 1` took.

So I split the work. `freeStretches` turns the covered cells into a list of `Stretch` values once per drawing. `place` walks that list and returns the index of the stretch each line got. `addMoreLine` then handles the case where lines are left over: for each `kept`, it builds the note and looks through the later stretches for one whose `width()` holds the note whole. When it finds one, it shortens `texts` and `places` to `kept` and appends the note to both, so the drawing loop treats the note like any other line.

Returning indexes rather than copies of the stretches matters here, because the index tells `addMoreLine` where to continue. With copies it would have to match a row and a column against the list again. The cost is that `places` now only means something together with `stretches`, but both live in the same function and the list does not change after it is built.

The note's own rules stay as they are. Its test already used `end - start`, which is what `width()` returns. The attempts still begin with every placed line kept, so it replaces as few of them as possible. Its count is still `texts.size() - kept`, taken before `texts` is shortened. If three of five lines are placed and no command is set, the first attempt offers "… and 2 more", which needs 12 cells; if no later stretch has 12, the third line gives way and the text becomes "… and 3 more". If even `kept == 0` finds no room, the function returns without touching either vector, and the lines that fit stand alone, as they do today.

Some narrow cases deserve care. A single free cell to the right of a window gives a stretch whose `start` equals its `end`, so its width is 0. I keep such stretches in the list instead of dropping them, because an empty line fits there today, and dropping them would move the empty line on to the next stretch and shift the lines after it. The `std::min(col + 1, end)` guard can go, because a stretch holds at least the free cell at `col`, and `end` is therefore at least `col + 1`.

There is one visible consequence beyond the missing character. A line that used to squeeze into a stretch one cell too narrow now goes to a later stretch, and the lines after it may move too. On a nearly full desktop this can mean that one line fewer fits and the note appears where it did not before. I think that is right: the note says that something is missing, whereas a silently shortened line does not. Long lines are still cut when a stretch offers at least 16 cells of text.

The window system calls `drawDesktopLines` with only itself as the argument, and neither the signature nor that call is affected. The comment on `kShortestCut` does need new wording, since the limit now counts the cells that text gets rather than the free cells of the row. The constant itself stays at 16.

Tests should pin the boundary from both sides. With ten free cells beside a window, a nine-character line appears whole there, and a ten-character line goes to the next stretch that has room. With 16 free cells beside a window, a 40-character line passes on, and with 17 it shows exactly 16 characters. A ten-character line in ten free cells at column 0 should stay where it is. For the note, one case should have it displace a placed line and check both the count and the unchanged positions of the kept lines, and another should have no stretch wide enough for it and check that the placed lines remain.

@@ -12,8 +12,8 @@
 namespace volsum::pm {
 namespace {
 
-// A stretch narrower than this only takes a line that fits it whole: a shorter cut would not
-// even show a whole mount point.
+// A stretch that gives text fewer cells than this only takes a line that fits it whole: a
+// shorter cut would not even show a whole mount point.
 constexpr int kShortestCut = 16;
 
 std::vector<std::vector<bool>> coveredCells(System& system, int cols, int rows) {
@@ -39,39 +39,45 @@
   return covered;
 }
 
-// Where one line goes: a row and the cells [start, end) of it.
-struct Place {
+// A free stretch of a row: the cells [start, end) that text may take. The blank that keeps
+// the text off a window to its left is not one of them.
+struct Stretch {
   int row;
   int start;
   int end;
+  int width() const { return end - start; }
 };
 
-// Places texts in order into the free stretches of the desktop's rows, as many as fit; the
-// last one is placed only whole when lastWhole.
-std::vector<Place> place(const std::vector<std::vector<bool>>& covered, int cols,
-                         const std::vector<std::u32string>& texts, bool lastWhole) {
-  std::vector<Place> places;
+// The free stretches of the desktop's rows, from the top, left to right.
+std::vector<Stretch> freeStretches(const std::vector<std::vector<bool>>& covered, int cols) {
+  std::vector<Stretch> stretches;
   const int rows = static_cast<int>(covered.size());
-  for (int row = 0; row < rows && places.size() < texts.size(); ++row) {
+  for (int row = 0; row < rows; ++row) {
     const std::vector<bool>& used = covered[static_cast<std::size_t>(row)];
     int col = 0;
-    while (col < cols && places.size() < texts.size()) {
+    while (col < cols) {
       if (used[static_cast<std::size_t>(col)]) {
         ++col;
         continue;
       }
       int end = col;
       while (end < cols && !used[static_cast<std::size_t>(end)]) ++end;
-      const std::u32string& chars = texts[places.size()];
-      const int length = static_cast<int>(chars.size());
       // One blank between a window and the text, unless the stretch starts at the edge.
-      const int start = col == 0 ? 0 : std::min(col + 1, end);
-      const bool last = places.size() + 1 == texts.size();
-      const bool fits =
-          last && lastWhole ? end - start >= length : end - col >= std::min(length, kShortestCut);
-      if (fits) places.push_back(Place{row, start, end});
+      stretches.push_back(Stretch{row, col == 0 ? 0 : col + 1, end});
       col = end;
     }
+  }
+  return stretches;
+}
+
+// Gives the texts, in order, the first stretches with room for them, as many as fit: the
+// index of the stretch of each text placed.
+std::vector<std::size_t> place(const std::vector<Stretch>& stretches,
+                               const std::vector<std::u32string>& texts) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < stretches.size() && places.size() < texts.size(); ++i) {
+    const int length = static_cast<int>(texts[places.size()].size());
+    if (stretches[i].width() >= std::min(length, kShortestCut)) places.push_back(i);
   }
   return places;
 }
@@ -93,6 +99,26 @@
   return line;
 }
 
+// Ends the placed texts with a note saying how many more there are and where to see them,
+// placed whole. The texts kept stay in their stretches and the note goes after them; the last
+// ones give way to it as long as it finds no room there.
+void addMoreLine(const std::vector<Stretch>& stretches, std::vector<std::u32string>& texts,
+                 std::vector<std::size_t>& places) {
+  for (std::size_t kept = places.size();; --kept) {
+    std::u32string note = moreLine(texts.size() - kept);
+    std::size_t i = kept == 0 ? 0 : places[kept - 1] + 1;
+    while (i < stretches.size() && stretches[i].width() < static_cast<int>(note.size())) ++i;
+    if (i < stretches.size()) {
+      texts.resize(kept);
+      texts.push_back(std::move(note));
+      places.resize(kept);
+      places.push_back(i);
+      return;
+    }
+    if (kept == 0) return;  // not even the note fits: the lines that fit stand alone
+  }
+}
+
 }  // namespace
 
 void setDesktopMoreCommand(std::string command) { moreCommand() = std::move(command); }
@@ -105,32 +131,18 @@
   lines.insert(lines.end(), map.begin(), map.end());
   if (lines.empty()) return;
   int cols = system.screenCols(), rows = system.desktopRows();
-  std::vector<std::vector<bool>> covered = coveredCells(system, cols, rows);
+  const std::vector<Stretch> stretches = freeStretches(coveredCells(system, cols, rows), cols);
   std::vector<std::u32string> texts;
   texts.reserve(lines.size());
   for (const std::string& line : lines) texts.push_back(decodeText(line));
-  std::vector<Place> places = place(covered, cols, texts, false);
-  if (places.size() < texts.size()) {
-    // Not every line fits: the last places go to fewer lines and a last one saying how many
-    // more there are and where to see them, placed whole.
-    for (std::size_t kept = places.size();; --kept) {
-      std::vector<std::u32string> shown(texts.begin(),
-                                        texts.begin() + static_cast<std::ptrdiff_t>(kept));
-      shown.push_back(moreLine(texts.size() - kept));
-      std::vector<Place> tried = place(covered, cols, shown, true);
-      if (tried.size() == shown.size()) {
-        texts = std::move(shown);
-        places = std::move(tried);
-        break;
-      }
-      if (kept == 0) break;  // not even the note fits: the lines that fit stand alone
-    }
-  }
+  std::vector<std::size_t> places = place(stretches, texts);
+  // Not every line fits: the last places go to fewer lines and the note.
+  if (places.size() < texts.size()) addMoreLine(stretches, texts, places);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const Place& p = places[i];
+    const Stretch& s = stretches[places[i]];
     const std::u32string& chars = texts[i];
-    for (int k = 0; p.start + k < p.end && k < static_cast<int>(chars.size()); ++k) {
-      system.grid().set(p.start + k, p.row,
+    for (int k = 0; k < s.width() && k < static_cast<int>(chars.size()); ++k) {
+      system.grid().set(s.start + k, s.row,
                         Cell{chars[static_cast<std::size_t>(k)], kWhite, kDesktopColor});
     }
   }
